The results page gives right and wrong counts only exercise by exercise, so a parent whose child played several has to add them up by hand. For sessions with two or more exercises and at least one answer, state the session's overall counts above the exercises.

Html writes the session line, then the NothingPlayed line if there are no exercises, and then goes into the loop over session.Exercises, handing each one to ExerciseSection. Nothing between the two adds up the answers of the session as a whole. The figures are already there: Counts holds Right, Wrong, Late and Total for one exercise. What is missing is their sum and a sentence that states it.

I want the sentence to read like the one Summary begins for each exercise, which is Count(words.Tasks, ...) followed by CountsText. Reusing those two needs no new words in any language, whereas a heading such as "in total" would need an entry in Words for each of them. The position above the first section has to make the scope clear instead. I leave out a mean time, because the exercises differ and an average across them says little. I also leave out a second bar, since one sentence is enough here.

With a single exercise the sentence would only repeat that exercise's own counts, so it appears from two exercises on. If none of them has an answer, a line of zeros helps nobody, so it is skipped then too. A session still running needs no special treatment, because the sum covers whatever answers exist. The comment on Counts says the counting happens once for each exercise. That stops being true when the total counts as well, so it has to be reworded.

Take one exercise with 3 right and 1 wrong, and another with 2 right, 1 wrong and 1 timed out. Today the page goes from the session line directly to the first section. With the total, a paragraph in between gives 8 tasks, 5 right, 2 wrong and 1 late, in German probably "8 Aufgaben: 5 richtig, 2 falsch, 1 mit abgelaufener Zeit." A test should pin down that sentence ahead of the first section, and its absence both for a single exercise and for two exercises without answers.

@@ -132,7 +132,8 @@
     page.Text(session.Lesson) << "</b></p>\n";
 }
 
-// Counted once for each exercise and handed on, so that bar, sentence and list of mistakes agree.
+// Counted once for each exercise's section and handed on, so that bar, sentence and list of
+// mistakes agree. SessionTotal adds them up over the exercises.
 struct Counts {
     int Right, Wrong, Late, Total;
 };
@@ -172,6 +173,24 @@
     Segment(page, "wrong", counts.Wrong, counts.Total, words.Wrong);
     Segment(page, "timedout", counts.Late, counts.Total, words.TimedOut);
     page << "</div>\n";
+}
+
+// The counts of the whole session, in the words Summary uses for one exercise. A single exercise
+// says the same itself, and without any answer there is nothing to add up.
+void SessionTotal(Page& page, const Words& words, const Session& session) {
+    if (session.Exercises.size() < 2) return;
+    Counts sum{};
+    for (const Exercise& exercise : session.Exercises) {
+        const Counts counts = CountsOf(exercise);
+        sum.Right += counts.Right;
+        sum.Wrong += counts.Wrong;
+        sum.Late += counts.Late;
+        sum.Total += counts.Total;
+    }
+    if (sum.Total == 0) return;
+    page << "<p>" << Count(words.Tasks, sum.Total) << " ";
+    CountsText(page, words, sum);
+    page << ".</p>\n";
 }
 
 void Summary(Page& page, const Words& words, const Exercise& exercise, const Counts& counts) {
@@ -262,6 +281,7 @@
     Page page;
     page << kOpening << words.Code << kHead << words.PageTitle << kStyle;
     SessionLine(page, words, session);
+    SessionTotal(page, words, session);
     if (session.Exercises.empty()) page << "<p>" << words.NothingPlayed << "</p>\n";
     for (const Exercise& exercise : session.Exercises) ExerciseSection(page, words, exercise);
     page << "<footer><p>" << words.Footer << kEnd;
